The window signal harness always starts a relay walk with the repeat and switch-off boxes as the tab proposes them. A process test therefore cannot signal an idle window, a window whose walk has ended by itself, or a walk with the switch-off box cleared. Please accept `--once`, `--keep-on` and `--no-walk` in both the `--tcp` and `--rtu` forms. With `--once` or `--no-walk`, the harness should print the line `idle` when no walk is running and no close has been requested, so a test knows when to send its signal. Without these options, behaviour and output should stay the same.

The harness has two branches, one for `--tcp` and one for `--rtu`. Each branch fills in the tab's fields and then unconditionally calls `tab.start_tcp_sequence()` or `app.rtu.start_sequence()`. The last thing it sets before that call is the pause, and neither branch touches the repeat or switch-off boxes. Both boxes start ticked in the two tabs, because `tcp_repeat_var`, `tcp_turn_off_var`, `repeat_var` and `turn_off_var` are all initialised to true.

As a result, the signal tests can cover only one situation: a signal that arrives during a repeating walk with the switch-off box ticked. The close request has to behave in at least three others. The window may have started nothing, its walk may already be over, or its walk may run with the switch-off box cleared. These are ordinary states for a technician's window at logout, so the harness should be able to produce them.

I want three independent options that mean the same on either tab. `--once` clears the repeat box, `--keep-on` clears the switch-off box, and `--no-walk` fills in the settings but does not press start. They describe what a person would do in the window, which fits a harness that already works through the same bound values. I do not want to build the walk settings by hand, because that would bypass the validation and enabling rules that the real window goes through.

The options alone are not enough, because the test also has to know when to send its signal. During a walk it can follow the status lines, but with `--no-walk` there may be no status line at all. With `--once`, a test would have to recognise the walk's closing text, which ties it to wording that belongs to the tab. A single `idle` line on standard output solves both cases and follows the existing convention of one flushed line per fact.

To decide when to print `idle`, I read `tcp_sequence_running` or `sequence_running` through `probe`. The tabs' headers describe these flags as what the enabling rules follow, so they are probably set when the walk starts and cleared when its finish event is applied. That still has to be checked in the tab sources. The alternative, `_any_worker_alive()`, could turn false while the worker's last events are still queued, and then `idle` could come before the final status line.

The flags are plain `bool` members, not bound values, so nothing can be attached to them with `watch`. A `QTimer` that looks every 20 ms is the simplest approach that stays within this file. It runs on the UI thread, where these members may be read. The timer stops itself once it has something to report, so the line appears at most once. I start it just before `application.exec()`, after the branches have made or skipped their start call.

The same check serves both options. With `--no-walk` the flag is false from the beginning, so the first timeout prints `idle`. That timeout can only fire inside the event loop, and `close_on_terminating_signals` has already been called by then. A test that waits for the line therefore never signals a process that would still die by the default action. With `--once` the timer keeps returning early while the flag is true and reports after the walk has ended.

A signal can also arrive while a `--once` walk is still running. The close then stops the walk, and the running flag would probably drop before the window is released. Printing `idle` at that point would mislead, because the window is shutting down and not waiting. The timer therefore also looks at `app.closing`: once a close has been requested, it stops without printing. A test can rely on `idle` meaning that no walk is running and no close was under way at that moment.

If the tab refuses the start, for example because a typed value is invalid, its message already comes out as a `dialog:` line. With `--once`, `idle` then follows, since no walk is running. That is accurate, and it lets a test fail quickly instead of waiting. Combining `--no-walk` with either of the other options is harmless: the boxes are cleared, nothing starts, and `idle` is printed, so I see no need to reject the combination.

Take `--rtu PTY 1,3 --once` as an example. Under the present lines nothing reads `--once`, so the repeat box stays ticked and the walk continues until something stops it. Under the new lines `walk.repeat` is false, `repeat_var` is set to false before `start_sequence()`, and `idle` appears once the tab considers the walk over. With `--tcp modbus HOST PORT --no-walk`, the present lines start a walk anyway, whereas the new ones fill in the destination, skip the start and print `idle` at the first timeout.

Existing command lines must not notice any of this. When no option is given, `clear_boxes` sets neither box, the start call is made as before, and `comes_to_rest()` is false, so the timer never starts and no new output line can appear. `--keep-on` alone does not start the timer either: that walk still repeats, so there is no idle moment to wait for. I put the box handling in one small helper because both branches need the same two decisions on differently named values.

The comment at the top is the harness's only documentation, so it has to change too. It currently says that the harness runs a walk that it starts itself, which `--no-walk` makes untrue, and its list of output lines would lack `idle`. I describe the options by the box each one clears and do not promise what the card will do, because that remains the walk's business.

The process tests can then pin down three cases. With `--no-walk`, waiting for `idle` and sending SIGTERM should give `released` and an `exit` line, with no relay request reaching the simulated card. With `--once`, the signal sent after `idle` should lead to the same ending. With `--keep-on`, a signal in the middle of the walk shows what the close does when the switch-off box is cleared; the exact expectation should come from the walk's own rules. A run without options should contain no `idle` line.

@@ -1,19 +1,28 @@
 // The real window, built as the program builds it and with the program's own signal handling
-// (close_on_terminating_signals, as main installs it), running a relay walk that it starts itself,
-// for the process tests of the signals. It talks only to what its arguments name:
+// (close_on_terminating_signals, as main installs it), running a relay walk that it starts itself
+// (unless --no-walk is given), for the process tests of the signals. It talks only to what its
+// arguments name:
 //
-//   window_signal_harness --tcp modbus|text HOST PORT [--pause-ms N] [--timeout-ms N]
+//   window_signal_harness --tcp modbus|text HOST PORT [--pause-ms N] [--timeout-ms N] [WALK]
 //       an Ethernet relay walk on the Ethernet outputs tab;
-//   window_signal_harness --rtu PTY IDS [--pause-ms N]
+//   window_signal_harness --rtu PTY IDS [--pause-ms N] [WALK]
 //       an RTU relay walk over the cards IDS ("1,3") on the pseudo-terminal PTY, the only port
 //       listed and opened.
+//
+// WALK is any of these; a box that none of them names stays as the tab proposes it:
+//
+//   --once      clears the tab's repeat box, so that the walk ends by itself;
+//   --keep-on   clears the tab's switch-off box;
+//   --no-walk   fills in the settings but starts no walk: the window just stands open.
 //
 // Standard output, one line each, flushed at once: "status: {text}" for every text the RTU and
 // Ethernet status lines show, "dialog: {title} | {text}" for every message the window gives
 // (answered as with Enter, without a box), "released" once the window has gone, and
-// "exit {code}" when the main loop has returned.
+// "exit {code}" when the main loop has returned. With --once or --no-walk also "idle", once, when
+// the main loop runs, no walk is running and nothing has asked the window to close.
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -34,6 +43,38 @@
     std::fflush(stdout);
 }
 
+// How often the harness looks whether the walk is over, in milliseconds.
+constexpr int IDLE_POLL_MS = 20;
+
+// What the arguments ask of the walk, on either tab.
+struct WalkChoices {
+    bool start = true;
+    bool repeat = true;
+    bool turn_off = true;
+
+    // Whether the window is to stand without a walk before anything closes it.
+    bool comes_to_rest() const { return !start || !repeat; }
+};
+
+WalkChoices walk_choices(const QStringList& args) {
+    WalkChoices walk;
+    walk.start = !args.contains(QStringLiteral("--no-walk"));
+    walk.repeat = !args.contains(QStringLiteral("--once"));
+    walk.turn_off = !args.contains(QStringLiteral("--keep-on"));
+    return walk;
+}
+
+// Clears the boxes of a tab that the arguments want cleared; the others keep the tab's default.
+template <typename Flag>
+void clear_boxes(const WalkChoices& walk, Flag& repeat, Flag& turn_off) {
+    if (!walk.repeat) {
+        repeat.set(false);
+    }
+    if (!walk.turn_off) {
+        turn_off.set(false);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +92,8 @@
         std::fputs("window_signal_harness: give --tcp or --rtu\n", stderr);
         return 2;
     }
+
+    const WalkChoices walk = walk_choices(args);
 
     velquor::app::AppOptions options = velquor::app::program_options();
     const std::string pty = rtu ? after(QStringLiteral("--rtu"), 1).toStdString() : std::string();
@@ -102,7 +145,10 @@
         if (!pause.isEmpty()) {
             probe(tab).tcp_pause_var.set(pause);
         }
-        tab.start_tcp_sequence();
+        clear_boxes(walk, probe(tab).tcp_repeat_var, probe(tab).tcp_turn_off_var);
+        if (walk.start) {
+            tab.start_tcp_sequence();
+        }
     } else {
         app.serial.set_open_wait(
             velquor::Seconds::zero());  // nothing on a pseudo-terminal needs to boot
@@ -117,7 +163,26 @@
         if (!pause.isEmpty()) {
             probe(app.rtu).pause_var.set(pause);
         }
-        app.rtu.start_sequence();
+        clear_boxes(walk, probe(app.rtu).repeat_var, probe(app.rtu).turn_off_var);
+        if (walk.start) {
+            app.rtu.start_sequence();
+        }
+    }
+    // Says "idle" once no walk is running; a close that comes first ends the watch in silence.
+    QTimer idle_watch;
+    QObject::connect(&idle_watch, &QTimer::timeout, [&app, &idle_watch, tcp] {
+        const bool running = tcp ? probe(app.outputs).tcp_sequence_running
+                                 : probe(app.rtu).sequence_running;
+        if (running && !app.closing) {
+            return;
+        }
+        idle_watch.stop();
+        if (!app.closing) {
+            say(QStringLiteral("idle"));
+        }
+    });
+    if (walk.comes_to_rest()) {
+        idle_watch.start(IDLE_POLL_MS);
     }
     const int code = application.exec();
     say(QStringLiteral("exit %1").arg(code));
